`winErrorText` promises the text Windows has for a code, but an HRESULT failure gets an empty string even when it only wraps a Win32 error we already have text for. `printSystemError` then reports a large negative decimal with nothing after it.

HRESULTs that wrap a Win32 error with a known text should give that text. The general COM failures 0x80004001 to 0x80004005 and 0x8000FFFF should give their Windows wording. On standard error, HRESULT failures should be numbered in hexadecimal, so that they can be recognised and looked up. Plain Win32 codes must keep their present text and decimal number.

`winErrorText` switches directly on the number it receives. The WinError enumerators are plain Win32 codes, so the switch matches only when a caller passes the bare number. Anything else falls out of the switch and returns an empty QString. That is right for a number Windows has no text for, but wrong for an HRESULT such as 0x800704CC. Windows words that code exactly as it words 1228, because the HRESULT is 1228 with a failure bit and a facility placed above it.

The signatures make it easy to end up here. `systemErrorString` and `printSystemError` both take an `int`, and an HRESULT is a signed 32-bit value, so passing one compiles without a warning. The existing comment in `systemErrorString` already states the consequence: a negative code other than -1 becomes a large unsigned number, matches no case and yields empty text. The callers I know of pass Win32 numbers or -1, so this is a gap in the lookup rather than a fault in one of them.

I can follow one value through the present code. 0x800704CC arrives in `printSystemError` as the int -2147023668. It is not -1, so `systemErrorString` leaves it alone, casts it back to 0x800704CC and gets an empty string. With the message "Bind", standard error receives "Bind (-2147023668:)" and the critical log receives "Bind ()". The first line has a number that few people recognise, and the second has no information about the error at all.

The wrapping is mechanical, so undoing it is too. An HRESULT made from a Win32 error has 0x8007 in its high word and the original code in its low word. A small helper can compare the high word with that value and return the low word, and otherwise return the number untouched. The switch then works on the helper's result, and each enumerator with a case also covers its wrapped form without a second label.

One wrapped value needs care, namely 0x80070000. Its low word is 0, which is `ErrorSuccess`, and the first case would then answer "The operation completed successfully." for a number whose failure bit is set. Windows never builds this value from a Win32 success, since the conversion leaves 0 as 0. The helper therefore refuses to unwrap a zero low word, and 0x80070000 keeps giving an empty string as it does today.

The general COM failures are different, because they have no Win32 code inside them. 0x80004005 has facility 0, and its low word 0x4005 means nothing as a Win32 error, so stripping the high word would be wrong. They need cases of their own. I am adding the block from 0x80004001 to 0x80004005 together with 0x8000FFFF, using the short Windows wording without a final full stop. The helper returns these six unchanged, so they reach their cases as full 32-bit values and cannot collide with an unwrapped code, which is at most 0xFFFF.

I considered doing the unwrapping in `systemErrorString`, next to the place where -1 is resolved. That would leave `winErrorText` without the text for callers that use it directly, as the service host does. It would also tempt me to write the unwrapped number back through the reference, and the caller would then see 1228 where it passed an HRESULT. The reference exists to show which code was used, so the code should come back as it was given. Unwrapping inside `winErrorText` serves both functions and leaves the reference alone.

The -1 path needs no change of its own. `systemErrorString` first replaces -1 with the thread's last error and only then asks for the text. If the last error itself holds a wrapped value, the cast to `int` and back to `quint32` preserves its bits, and the lookup unwraps it like any other. The number -1 is 0xFFFFFFFF as unsigned, whose high word is not 0x8007, so it can never be mistaken for a wrapped code either.

Text alone is only half of a useful report, because the number on standard error is still printed with `%ld`. HRESULTs are documented and searched for in hexadecimal, so -2147023668 would still have to be converted by hand. I want `printSystemError` to write 0x800704CC for such a code and to keep decimal for everything else. The header comment describes the line as "message (code:text)", and a hexadecimal number still fits that shape.

That raises the question of which negative numbers count as HRESULTs. Testing the sign alone would turn -2 into 0xFFFFFFFE, which is worse than what is printed now. In the HRESULT failures handled here the top bit is set and the three bits below it are clear, so the highest hexadecimal digit is 8. Small negative integers have F there. Comparing the top four bits separates the two groups, so -2 still prints as "-2" and 1228 still prints as "1228". The rule covers any number of that form, even one without a text, where the hexadecimal number is the only clue the reader gets.

With these changes the first example gives "Bind (0x800704CC:An address has not yet been associated with the network endpoint.)" on standard error, and the log line gives "Bind (An address has not yet been associated with the network endpoint.)". For 0x80004005, which is -2147467259 as an int, an empty message gives "-2147467259:" now and "0x80004005:Unspecified error" afterwards. The format of the log line stays as it is: it still omits the number and only gains the text it was missing.

The new constants and helpers can stay in unnamed namespaces, because no caller has to name them. The number formatter belongs beside `printSystemError`, its only user, while the bit layout sits above `winErrorText`, where the lookup needs it first. Several comments also stop being true and have to follow the code: the description at the top of the file, the remark before the final return, the note on negative codes, and the one saying the resolved number goes straight to `fprintf`.

A test should pin that 0x800704CC and 1228 give the same text, that 0x80004005 gives "Unspecified error", and that 0x80070000 stays empty. It should also check that `systemErrorString` leaves a wrapped code unchanged in the caller's variable, and that a code such as -2 still has no text. For the printed form, capturing standard error for one wrapped code and one plain code would cover both branches of the number format. Existing checks on plain codes should be unaffected, since a number below 0x10000 passes through the helper as it is.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows error numbers to their system message text, keeps a per-thread last-error value,
- * and reports errors to standard error and the Qt message log. winErrorText is a plain switch over
- * the WinError enumerators, and any other number falls through to an empty string. lastError and
+ * and reports errors to standard error and the Qt message log. winErrorText is a switch over the
+ * WinError enumerators and the general COM failures. It first takes the Win32 error out of an
+ * HRESULT that wraps one, and a number without a case gives an empty string. lastError and
  * setLastError read and write one thread_local variable, so each thread sees only what it set
  * itself, starting from ErrorSuccess. systemErrorString resolves -1 to that value before looking
- * up the text, and printSystemError builds its output on systemErrorString.
+ * up the text, and printSystemError builds its output on systemErrorString, writing the number of
+ * an HRESULT failure in hexadecimal.
  */
 #include "winerror.h"
 
@@ -15,9 +17,39 @@
 namespace Velmor {
 namespace Platform {
 
+namespace {
+// An HRESULT failure has the top bit set and the three bits below it clear. The rest of the high
+// word names the facility, and the low word holds the facility's own code.
+constexpr quint32 ResultClassMask = 0xF0000000u;
+constexpr quint32 ResultFailureClass = 0x80000000u;
+constexpr quint32 ResultCodeMask = 0x0000FFFFu;
+// The high word of an HRESULT that wraps a Win32 error.
+constexpr quint32 ResultFromWin32 = 0x80070000u;
+
+// The general COM failures, which have no Win32 error inside them.
+enum ComResult : quint32 {
+    ResultNotImplemented = 0x80004001u,
+    ResultNoInterface = 0x80004002u,
+    ResultInvalidPointer = 0x80004003u,
+    ResultAborted = 0x80004004u,
+    ResultUnspecified = 0x80004005u,
+    ResultUnexpected = 0x8000FFFFu,
+};
+
+// The Win32 error inside a wrapping HRESULT, and any other number as it is. 0x80070000 is left
+// alone, because a failure must not read as ErrorSuccess.
+quint32 unwrappedCode(quint32 code)
+{
+    const quint32 inner = code & ResultCodeMask;
+    if ((code & ~ResultCodeMask) == ResultFromWin32 && inner != 0)
+        return inner;
+    return code;
+}
+}
+
 QString winErrorText(quint32 code)
 {
-    switch (code) {
+    switch (unwrappedCode(code)) {
     case ErrorSuccess:
         return QStringLiteral("The operation completed successfully.");
     case ErrorFileNotFound:
@@ -66,8 +98,21 @@
         return QStringLiteral("The specified service already exists.");
     case ErrorAddressNotAssociated:
         return QStringLiteral("An address has not yet been associated with the network endpoint.");
+    case ResultNotImplemented:
+        return QStringLiteral("Not implemented");
+    case ResultNoInterface:
+        return QStringLiteral("No such interface supported");
+    case ResultInvalidPointer:
+        return QStringLiteral("Invalid pointer");
+    case ResultAborted:
+        return QStringLiteral("Operation aborted");
+    case ResultUnspecified:
+        return QStringLiteral("Unspecified error");
+    case ResultUnexpected:
+        return QStringLiteral("Catastrophic failure");
     }
-    // Numbers without a case, such as 3 or 1229, reach this line and give an empty string.
+    // Numbers without a case, such as 3 or 1229, reach this line and give an empty string, and so
+    // do HRESULTs that wrap them.
     return QString();
 }
 
@@ -95,24 +140,38 @@
     // for example, -1 becomes 5 after setLastError(ErrorAccessDenied).
     if (code == -1)
         code = int(Platform::lastError());
-    // A negative code other than -1 turns into a large unsigned number here, matches no case and
-    // so yields empty text.
+    // An HRESULT failure is negative as an int and gets its own bits back through the cast, so
+    // winErrorText can recognise it. Other negative codes, such as -2, match no case and yield
+    // empty text. The caller's code is never unwrapped.
     return Platform::winErrorText(quint32(code)).trimmed();
+}
+
+namespace {
+// HRESULT failures are documented in hexadecimal, for example 0x80070005, and Win32 codes in
+// decimal. Small negative numbers such as -2 are not HRESULTs and stay decimal too.
+QByteArray printedCode(int code)
+{
+    const quint32 bits = quint32(code);
+    if ((bits & Platform::ResultClassMask) == Platform::ResultFailureClass)
+        return QByteArrayLiteral("0x") + QByteArray::number(bits, 16).toUpper();
+    return QByteArray::number(code);
+}
 }
 
 void printSystemError(const QString &message, int code)
 {
-    // code is a by-value copy here, so the resolved number reaches the fprintf calls below but
-    // goes no further.
+    // code is a by-value copy here, so the resolved number reaches printedCode below but goes no
+    // further.
     const QString text = systemErrorString(code);
     // The console of this machine reads UTF-8, as the Windows console read its OEM code page.
     const QByteArray encoded = text.toUtf8();
+    const QByteArray number = printedCode(code);
     // The message is encoded for the local 8-bit code page and the text as UTF-8, so the two
     // halves of one line may use different encodings.
     if (!message.isEmpty())
-        std::fprintf(stderr, "%s (%ld:%s)\n", message.toLocal8Bit().constData(), long(code), encoded.constData());
+        std::fprintf(stderr, "%s (%s:%s)\n", message.toLocal8Bit().constData(), number.constData(), encoded.constData());
     else
-        std::fprintf(stderr, "%ld:%s\n", long(code), encoded.constData());
+        std::fprintf(stderr, "%s:%s\n", number.constData(), encoded.constData());
     // The log line carries the text but not the number; with an empty message it reads " (text)".
     qCritical("%s (%s)", qUtf8Printable(message), qUtf8Printable(text));
 }
